When a key store operation fails, the answer only says that a key could not be stored, read or removed, followed by the library's message. It does not say which entry was involved, so failures of operations that overlap cannot be told apart. Nor does it help a user whose keyring is locked or who has no secret service running.

Failure texts should name the entry, and in those two situations also say what the user can do. Today's wording should stay in front, the secret must not appear, and successful answers must not change.

The three operations answer failures through two helpers. `describe` turns a `GError` into text, and `callback_failure` does the same for an exception caught by `guard_callback`. Both take a fixed phrase such as "read the key" and a reason, and they join the two behind "key store: cannot ". Neither of them receives the entry name, so no failure text can contain it.

The cause lies one step earlier, in what reaches the completion handlers. Each handler is a lambda without captures, and its `gpointer data` points to a heap copy of the caller's `std::function` and nothing else. By the time libsecret calls the handler, the `name` parameter of the function that started the operation is out of reach. The handler could not report the entry even if `describe` accepted a name.

This matters because the calls are asynchronous. The operations code passes an entry name with every set, get and remove, so several entries can be in progress at once. If two reads fail, for "deploy" and for "staging", with the same library message, both answers carry exactly the same text today. Someone reading a log cannot match a failure to its entry.

The second gap is the wording of the cause. `describe` passes `error->message` through and ignores the error's domain and code. A message from D-Bus that a name was not provided by any service file is accurate, but it tells an ordinary user little about what to do. Two causes can be recognised safely and have a clear remedy: no secret service is available on the bus, and the keyring is locked.

To carry the name, I replace the bare callback on the heap with a small struct template, `Pending`, that holds the name and the callback together. The handler takes it back in a `std::unique_ptr` exactly as it does with the callback now, so ownership and lifetime follow the same pattern. The name has to be a `std::string` copy, because the caller's string may be destroyed before the operation finishes. A template is enough for both callback types: the one that takes an optional error and the one that takes a `KeystoreLookup`.

I consider wrapping the caller's callback in another lambda that captures the name and adds it to the error. That would leave the handlers alone, but the wrapper would have to patch finished strings, and it would add another layer of `std::function` around an answer that `guard_callback` may have to give a second time. Leaving the name to the callers is also possible, but then each of them has to compose its own text around ours. The place that composes the message is the right place to name the entry.

The added part goes at the end, in parentheses, after today's wording. Putting the name in the middle, right after "the key", would read a little more smoothly, but it would break any code that compares the beginning of the text. With the suffix, everything up to the end of the library's message stays as it is. One function, `failure_text`, builds the whole string, so `describe` and `callback_failure` cannot drift apart in format.

Take a read of "deploy" that fails with the message "Keyring is locked" and the code `SECRET_ERROR_IS_LOCKED`. Today the answer is `key store: cannot read the key: Keyring is locked`. Afterwards it is `key store: cannot read the key: Keyring is locked (entry "deploy"; the keyring is locked, unlock it and try again)`. If the same read fails with "Timeout was reached", the answer becomes `key store: cannot read the key: Timeout was reached (entry "deploy")`, with no advice, because a timeout has no single remedy.

I choose the advice by domain and code through `g_error_matches`, not by searching the message, since messages are translated and change between versions. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody provides the requested service, so they share one phrase. Anything else, including a cancelled operation, keeps the library's message and gets only the entry name. Guessing at a remedy for an unfamiliar code would be worse than giving none.

A failure without a `GError` has to keep working. `describe` already replaces a null error, or an error with a null message, with "unknown error", and that stays. `g_error_matches` returns false for a null error, so the advice lookup needs no check of its own. A failed store of "deploy" without an error therefore answers `key store: cannot store the key: unknown error (entry "deploy")`.

The answers that are not failures must not move. In the store handler, the return value still decides between `std::nullopt` and a text. In the read handler, a null result without an error still leaves both fields unset, which means that there is no such entry. In the remove handler the error alone decides, so removing an absent name still answers `std::nullopt`. None of these paths builds a failure text, so the name plays no part in them.

The header promises that secrets are never part of an error text, and this keeps that promise. `Pending` holds the entry name and the callback but not the secret, and `failure_text` only sees the phrase, the name, the reason and the advice. The name goes in as it stands, without escaping, because the text is meant for people to read and nobody should parse it. The file's opening comment says that only the callback is copied to the heap, so it needs to mention the name too.

A test should pin down the exact text for an ordinary error, for a locked keyring and for a missing service, each with a known entry name. It should also check that two overlapping failures with different names each report their own, and that the name is right even when the caller's string is destroyed straight after the call. A callback that throws on its first answer should receive a second one that names the entry and contains the exception's text. Finally, reading and removing an absent entry should still produce no error. The service cases probably need a private session bus, which has to be checked against the existing test setup.

@@ -1,10 +1,11 @@
 /*
  * Stores, reads and removes secrets through libsecret's asynchronous password calls. Each function
  * builds the same one-attribute lookup table, starts the operation with a heap copy of the
- * caller's callback, and returns; a lambda without captures later takes that copy back, finishes
- * the operation and answers. Failures are reported as text in the answer, not thrown. The entry
- * name alone identifies a secret, so set, get and remove meet on the same item when given the same
- * name.
+ * caller's callback and of the entry name, and returns; a lambda without captures later takes both
+ * back, finishes the operation and answers. Failures are reported as text in the answer, not
+ * thrown; the text names the entry and, for a few known causes, says what the user can do. The
+ * entry name alone identifies a secret, so set, get and remove meet on the same item when given the
+ * same name.
  */
 #include "shell/keystore.h"
 
@@ -46,10 +47,37 @@
   return std::unique_ptr<GHashTable, HashTableUnref>(t);
 }
 
-// Accepts a null error, since an operation can report failure without one. With "read the key" and
-// no error the text is "key store: cannot read the key: unknown error".
-std::string describe(const char* what, GError* error) {
-  return std::string("key store: cannot ") + what + ": " + (error && error->message ? error->message : "unknown error");
+// The one format of every failure text. The entry and the advice come last, so the text up to the
+// end of the reason reads the same whatever follows. `advice` may be null.
+std::string failure_text(const char* what, const std::string& name, const std::string& reason, const char* advice) {
+  std::string text = std::string("key store: cannot ") + what + ": " + reason + " (entry \"" + name + "\"";
+  if (advice) {
+    text += "; ";
+    text += advice;
+  }
+  text += ")";
+  return text;
+}
+
+// What the user can do about a failure, or null when the cause has no clear remedy. Judged by
+// domain and code, because messages are translated. A null error matches nothing.
+const char* advice_for(const GError* error) {
+  // Nobody owns the service's bus name, and the bus could not start an owner either.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no secret service is running, install or start a keyring";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked, unlock it and try again";
+  }
+  return nullptr;
+}
+
+// Accepts a null error, since an operation can report failure without one. With "read the key",
+// the entry "deploy" and no error the text is
+// "key store: cannot read the key: unknown error (entry "deploy")".
+std::string describe(const char* what, const std::string& name, const GError* error) {
+  return failure_text(what, name, error && error->message ? error->message : "unknown error", advice_for(error));
 }
 
 using ErrorDone = std::function<void(std::optional<std::string>)>;
@@ -58,9 +86,17 @@
   void operator()(gchar* s) const { secret_password_free(s); }  // wipes the copy libsecret made
 };
 
+// What a running operation carries to its handler. The name is a copy, because the caller's string
+// may be gone before the operation finishes; it serves only the failure text.
+template <typename Done>
+struct Pending {
+  std::string name;
+  Done done;
+};
+
 // A callback that failed itself still answers, with what went wrong.
-std::string callback_failure(const char* what, const std::string& reason) {
-  return std::string("key store: cannot ") + what + ": " + reason;
+std::string callback_failure(const char* what, const std::string& name, const std::string& reason) {
+  return failure_text(what, name, reason, nullptr);
 }
 
 }  // namespace
@@ -74,17 +110,20 @@
   secret_password_storev(
       schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, item_label.c_str(), secret.c_str(), cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        // Takes back the copy made by new at the end of the call, so it is freed after answering.
-        std::unique_ptr<ErrorDone> done(static_cast<ErrorDone*>(data));
+        // Takes back the struct made by new at the end of the call, so it is freed after answering.
+        std::unique_ptr<Pending<ErrorDone>> op(static_cast<Pending<ErrorDone>*>(data));
         GError* raw = nullptr;
         // Success is judged by the return value; the error only supplies the wording.
         const bool stored = secret_password_store_finish(result, &raw);
         GErrorPtr err(raw);
         guard_callback(
-            [&] { (*done)(stored ? std::nullopt : std::optional<std::string>(describe("store the key", err.get()))); },
-            [&](const std::string& reason) { (*done)(callback_failure("store the key", reason)); });
+            [&] {
+              op->done(stored ? std::nullopt
+                              : std::optional<std::string>(describe("store the key", op->name, err.get())));
+            },
+            [&](const std::string& reason) { op->done(callback_failure("store the key", op->name, reason)); });
       },
-      new ErrorDone(std::move(done)));
+      new Pending<ErrorDone>{name, std::move(done)});
 }
 
 // The answer has three forms: error set when the lookup failed, secret set when the entry exists,
@@ -96,7 +135,7 @@
   secret_password_lookupv(
       schema(), attrs.get(), cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
+        std::unique_ptr<Pending<Done>> op(static_cast<Pending<Done>*>(data));
         GError* raw = nullptr;
         // A null result means either a failure or no entry; the error checked below tells them
         // apart.
@@ -106,21 +145,21 @@
             [&] {
               KeystoreLookup found;
               if (err) {
-                found.error = describe("read the key", err.get());
+                found.error = describe("read the key", op->name, err.get());
               } else if (secret) {
                 // Copied into the answer, because libsecret's buffer is wiped and freed when this
                 // handler ends.
                 found.secret = std::string(secret.get());
               }
-              (*done)(std::move(found));
+              op->done(std::move(found));
             },
             [&](const std::string& reason) {
               KeystoreLookup failed;
-              failed.error = callback_failure("read the key", reason);
-              (*done)(std::move(failed));
+              failed.error = callback_failure("read the key", op->name, reason);
+              op->done(std::move(failed));
             });
       },
-      new Done(std::move(done)));
+      new Pending<Done>{name, std::move(done)});
 }
 
 void keystore_remove(const std::string& name, GCancellable* cancellable, ErrorDone done) {
@@ -128,17 +167,20 @@
   secret_password_clearv(
       schema(), attrs.get(), cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<ErrorDone> done(static_cast<ErrorDone*>(data));
+        std::unique_ptr<Pending<ErrorDone>> op(static_cast<Pending<ErrorDone>*>(data));
         GError* raw = nullptr;
         secret_password_clear_finish(result, &raw);  // false with no error: there was nothing to remove
         GErrorPtr err(raw);
         // Decided by the error and not by the return value, so removing an absent name answers
         // nullopt, as a real removal does.
         guard_callback(
-            [&] { (*done)(err ? std::optional<std::string>(describe("remove the key", err.get())) : std::nullopt); },
-            [&](const std::string& reason) { (*done)(callback_failure("remove the key", reason)); });
+            [&] {
+              op->done(err ? std::optional<std::string>(describe("remove the key", op->name, err.get()))
+                           : std::nullopt);
+            },
+            [&](const std::string& reason) { op->done(callback_failure("remove the key", op->name, reason)); });
       },
-      new ErrorDone(std::move(done)));
+      new Pending<ErrorDone>{name, std::move(done)});
 }
 
 }  // namespace corvane::shell
